On a port whose driver keeps line counters, a received chunk can be posted before the line error that damaged it. A reply that completes between two periodic counter samples reaches OnReceiveData at once, while the parity or framing error follows in OnReceiveError only with the next sample, up to about 20 ms later. The owner may have accepted the reply by then. When a chunk is delivered, post the line errors and modem changes counted up to that moment first. Data must still not wait for the periodic sample, and ports without counters must behave as they do now.

The reader learns of line errors only by comparing two samples of the driver's counters, and it takes a sample only when `now >= nextLineCheck_`, which is `kLineCheckPeriod`, or 20 ms, after the previous one. Delivery follows a different clock. A read completes when the buffer is full, when its time-out has passed, or when `endsChunk` says that the reply is whole. Nothing connects the two, so `complete` can post a chunk while the counters already hold an error that nobody has looked at yet.

Take a sample at 0 ms, so that the next one is due at 20 ms, and an eight-byte reply with one parity error that arrives at 5 ms and satisfies `endsChunk`. Today the check is not due at 5 ms, so `complete` posts the eight bytes immediately. The error mask 0x0004 is posted when the check runs at 20 ms, behind the data. With the new behaviour, the completion at 5 ms samples the counters first, posts 0x0004 and then posts the same eight bytes. The next periodic check moves to 25 ms.

The notice sink runs posted notices on the owner's thread in the order in which they were posted, so posting the error first is enough for OnReceiveError to run before OnReceiveData. There is one limit. A direct receiver takes the bytes on the reader thread, whereas the error is still posted to the owner's thread, so such a receiver can see the bytes before the error handler has run. Changing that would need a different interface in the sink, and I leave it alone.

Shortening `kLineCheckPeriod` is the obvious alternative, but it only narrows the window and wakes an idle port more often. Holding a finished chunk until the next periodic sample would give the right order, but it would break the promise that data never waits for the sampling. Sampling at the moment of delivery costs one extra counter query per chunk and delays nothing else. Because the sample is taken after the bytes have been read, it should include their errors, as a driver probably counts an error before it hands over the byte.

The sampling and posting now sit inside `checkLine`, together with the handling of a vanished device. I separate them into `reportLine`, which returns false when the counters cannot be read. `checkLine` keeps its meaning: if sampling fails, it delivers what was gathered and reports the hang-up. `complete` calls `reportLine` only when it has bytes to deliver and the port has counters, so an empty read that merely timed out triggers no sample, and a port without counters makes no extra call.

`complete` ignores a failed sample on purpose. The bytes in the buffer still belong to the owner, and a failure leaves `nextLineCheck_` unchanged, so the periodic check finds the device gone and reports it. Reporting the hang-up from `complete` as well would risk a second notice, because `checkLine` itself calls `complete` just before `reportHangup`.

In `run` I move the periodic check after the completion. Otherwise a pass in which both are due would query the counters twice. With the new order, a successful sample in `complete` pushes `nextLineCheck_` forward and the check is skipped. If the device has gone, the owner still gets the chunk first and the hang-up second. Each sample replaces `counters_`, so an increase is compared once and an error is not posted twice.

A test needs a device whose counters can be advanced, since a pseudo-terminal keeps none. It should raise the parity count together with a reply that ends its chunk within the 20 ms, and expect the error notice ahead of the data, exactly once. A second case with unchanged counters should expect only the data. A third, on a pseudo-terminal, should confirm that chunks still arrive with no error or modem notice.

@@ -15,8 +15,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the line counters are sampled. Line events are rare and their
-// handlers not urgent; data never waits for this.
+// How long after one sample of the line counters the next is due. Line events
+// are rare and their handlers not urgent; data never waits for this. A read
+// that delivers bytes takes a sample of its own, so that an error in those
+// bytes is posted ahead of them.
 constexpr auto kLineCheckPeriod = std::chrono::milliseconds(20);
 
 class Reader {
@@ -29,6 +31,7 @@
  private:
   bool readAvailable(short events);
   bool checkLine(ReadTimePoint now);
+  bool reportLine(ReadTimePoint now);
   void complete(ReadTimePoint now);
 
   PortSession& session_;
@@ -60,12 +63,14 @@
     if (arrived && !readAvailable(waited.events)) return;
 
     const ReadTimePoint now = SteadyClock::now();
-    if (counters_ && now >= nextLineCheck_ && !checkLine(now)) return;
     const auto completion = readCompletionTime(session_.timeouts.get(), readStart_, lastByte_, gathered_);
     // A reply whose head tells its length is whole once that many bytes are
     // here: nothing is gained by waiting for the line to fall silent.
     const bool ended = arrived && gathered_ > 0 && session_.sink->endsChunk(buffer_.data(), gathered_);
     if (gathered_ == kReadChunkSize || (completion && now >= *completion) || ended) complete(now);
+    // After the delivery: its own sample puts the periodic one off, so the
+    // counters are not read twice in a row.
+    if (counters_ && now >= nextLineCheck_ && !checkLine(now)) return;
   }
 }
 
@@ -85,14 +90,21 @@
   return false;
 }
 
+// The periodic sample of the line counters. False when the device is gone.
 bool Reader::checkLine(ReadTimePoint now) {
+  if (reportLine(now)) return true;
+  // The device is gone; what it sent before still belongs to the owner.
+  complete(now);
+  session_.reportHangup();
+  return false;
+}
+
+// Posts what the line counters show since the last sample and puts the next
+// periodic sample off. False, with nothing posted or put off, when they can
+// no longer be read. Only for a driver that keeps counters.
+bool Reader::reportLine(ReadTimePoint now) {
   const std::optional<LineCounters> current = session_.device.lineCounters();
-  if (!current) {
-    // The device is gone; what it sent before still belongs to the owner.
-    complete(now);
-    session_.reportHangup();
-    return false;
-  }
+  if (!current) return false;
   const LineEvents events = lineEventsBetween(*counters_, *current);
   counters_ = current;
   if (events.errorBits != 0) session_.sink->postError(events.errorBits);
@@ -102,9 +114,14 @@
 }
 
 // Delivers the pending read, if it gathered anything, and starts the next.
-// An empty read is not the end of the port: it only timed out.
+// An empty read is not the end of the port: it only timed out. Line events
+// counted so far are posted before the bytes, so that the owner hears of a
+// damaged chunk before it gets the chunk.
 void Reader::complete(ReadTimePoint now) {
   if (gathered_ > 0) {
+    // A failed sample must not hold the bytes back; a device that is gone is
+    // reported by the periodic check or by the caller.
+    if (counters_) reportLine(now);
     Bytes chunk(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(gathered_));
     chunk.push_back(0);
     session_.sink->postData(std::move(chunk));
